Turning this oscillator on or off takes effect within a single frame. Output jumps from whatever the waveform holds to zero, or from zero into the middle of the waveform, and that is heard as a click. Please offer an optional switch fade. When the host's description declares a tenth pin after the output, that input should give a fade time in milliseconds, limited to 0 to 1000, over which the level ramps linearly when a playing oscillator is switched. Without that pin, or with a time of 0, switching must stay as immediate as it is today.

The click comes from `onSetPins`. When `pinOn` is updated, it sets `on_` and passes the same value straight to `pinOutput.setStreaming`. From that frame on, `subProcess` sees `!on_` and calls `qv::silence`, so the output drops from its current value to zero between two frames. Switching on is the mirror image, because the first frame after the event already carries the table value at full level. The module has only two states, and the fade needs something in between.

A concrete case shows the size of the step. Take a host rate of 1000 Hz and a stretch of the table where the oscillator delivers 0.4 on every frame. If the switch goes to 0, the present lines give 0.4 on the last frame before the event and 0.0 on the next. With a fade of 4 ms, `setFadeTime` works out 4 frames and a step of 0.25, so the frames after the event are 0.3, 0.2, 0.1 and 0.0. Switching on from silence gives 0.1, 0.2, 0.3 and then 0.4.

The setting needs a way in, and the nine existing pins have fixed positions that saved patches probably rely on. Giving a new meaning to some value of `pinOn` is tempting, but any non-zero value means on today, so that would alter what existing callers get. A new pin is cleaner if it comes after the output, where no existing index moves. The base class already has `getDeclaredPinCount`, which modules with channel pins use indirectly while opening, and it returns 0 when the host offers no pin iterator. I therefore register the tenth pin in `open`, and only when more than nine pins are declared.

That choice also takes care of compatibility. A `FloatInPin` that is never registered is never updated, so `gainStep_` keeps its initial value of 1. With that step, `onSetPins` sets `gain_` to 1 or 0 together with the switch, and the streaming flag equals `on_` exactly as it does now. `subProcess` then finds the gain already at its target and leaves the samples from `osc_.run` untouched, so the output stays the same bit for bit without the pin. The module's description is maintained elsewhere and has to declare the input before anyone can connect it.

Fading out means the oscillator must keep running after the switch is off. The output has to stay marked as streaming during that time, otherwise the host could treat it as settled and the module might be put to sleep in the middle of the ramp. Streaming therefore becomes "on, or gain above zero". The `!on_` test in `subProcess` has to go, because it would silence the very frames that the ramp needs. The remaining `isStreaming` test still covers the fully off state.

The end of the ramp needs care. When the gain reaches zero, `applyFade` writes silence from that frame to the end of the stretch and marks the output as settled at that same frame. Using the first zero frame keeps the position inside the current block even when the ramp ends on the very last frame. It also writes a clean +0.0 instead of the product of a sample and zero. The header lets `setStreaming` take a block position, and I pass the module's position plus the offset. It is still worth checking that the base class's sleep logic accepts a stop that is raised from inside the block routine.

A missing table is the case most likely to go wrong. `subProcess` returns early when `osc_.entries` is 0, so a ramp would never advance there and a module that has been switched off would stay streaming forever. For that reason `onSetPins` rebuilds the table first and then snaps the gain to the switch whenever there are no entries. This also ends a fade-out whose sample is taken away halfway, because the streaming flag is refreshed when it no longer matches. A consequence is that a table arriving while the module is already on starts at full level, which is what happens today.

Reversing the switch in the middle of a ramp needs no special handling. The gain simply moves from its current value towards the new target, so there is no jump. Setting the fade time to 0 during a ramp makes the step 1, and the gain settles at that event.

The time itself can be any float. A value above 1000 is limited to 1000, which rules out an infinite time whose step would be 0 and would never finish. Negative times, NaN and anything of one frame or less fail the `frames > 1.0f` test and count as no fade. I prefer a linear gain step to a frame counter because a changed time then applies to the rest of the ramp without rescaling a position.

Tests should compare the output and the streaming events with nine declared pins against today's behaviour. With ten pins, they should pin down the four-frame example in both directions, the frame at which streaming stops, and a ramp that spans two blocks. A reversal halfway and the removal of the sample during a fade-out deserve cases of their own.

@@ -1,10 +1,14 @@
 // QV_WTOsc: the older table oscillator. It reads and plays the table as QV_LUTOsc does (the
 // table copy with running sums, sync, phase modulation, the cubic read and the mean over the
-// stretch travelled, the 0.5 output factor) and differs only in its pins and in three details:
+// stretch travelled, the 0.5 output factor) and differs only in its pins and in four details:
 // - the sample comes through the SDK's plain blob pin (a non-zero size that is a multiple of 4,
-//   with data, is a sample of size / 4 frames) and the on switch is an enum pin, the last input;
-// - the one block routine runs from construction; it writes zeros unless the module is on and
-//   its output is marked streaming;
+//   with data, is a sample of size / 4 frames) and the on switch is an enum pin, the last input
+//   before the output;
+// - the one block routine runs from construction; it writes zeros unless its output is marked
+//   streaming, which it is while the module is on or still fading out;
+// - a tenth pin, used only when the host's description declares it, is the switch fade: the time
+//   in milliseconds, limited to [0, 1000], of a linear ramp between silence and full level when
+//   the module is turned on or off. Without the pin, or at 0, the switch acts at once;
 // - the volts value is limited before use, to [0, r/2] Hz in linear mode (r the host rate) and
 //   to [0, 10] V in exponential mode, and the increment is recomputed whenever the limited value
 //   changes.
@@ -30,10 +34,16 @@
     IntInPin pinLast;
     EnumInPin pinOn; // 0 off, anything else on
     AudioOutPin pinOutput;
+    FloatInPin pinFade; // optional (see open): the switch fade in milliseconds
+
+    static constexpr int kFixedPins = 9; // all but pinFade
+    static constexpr float kMaxFadeMs = 1000.0f;
 
     qv::TableOscillator<std::vector<qv::TableEntry>> osc_;
     bool linear_ = false;
     bool on_ = false;
+    float gain_ = 0.0f;     // the switch ramp: 0 off, 1 on
+    float gainStep_ = 1.0f; // its change per frame; 1 is no fade
 
 public:
     QV_WTOsc()
@@ -50,6 +60,13 @@
         setSubProcess(&QV_WTOsc::subProcess);
     }
 
+    gmpi::ReturnCode open() override
+    {
+        if (getDeclaredPinCount() > kFixedPins)
+            initializePin(pinFade);
+        return MpBase2::open();
+    }
+
     void onSetPins() override
     {
         if (pinFrequencyMode.isUpdated())
@@ -57,19 +74,24 @@
             linear_ = pinFrequencyMode.getValue() == 0;
             osc_.force = true;
         }
-        if (pinOn.isUpdated())
-        {
-            on_ = pinOn.getValue() != 0;
-            pinOutput.setStreaming(on_);
-        }
+        if (pinFade.isUpdated())
+            setFadeTime(pinFade.getValue());
         if (pinSample.isUpdated() || pinFirst.isUpdated() || pinLast.isUpdated())
             rebuildTable();
+        if (pinOn.isUpdated())
+            on_ = pinOn.getValue() != 0;
+        // Without a fade, or without a table to fade, the gain follows the switch at once.
+        if (gainStep_ >= 1.0f || osc_.entries == 0)
+            gain_ = on_ ? 1.0f : 0.0f;
+        const bool streaming = on_ || gain_ > 0.0f;
+        if (pinOn.isUpdated() || streaming != pinOutput.isStreaming())
+            pinOutput.setStreaming(streaming);
     }
 
     void subProcess(int sampleFrames)
     {
         float* out = pinOutput.getBuffer();
-        if (!on_ || !pinOutput.isStreaming() || osc_.entries == 0)
+        if (!pinOutput.isStreaming() || osc_.entries == 0)
         {
             qv::silence(out, sampleFrames);
             return;
@@ -79,9 +101,39 @@
         osc_.run(pinPitch.getBuffer(), pinSync.getBuffer(), pinPhaseMod.getBuffer(), out,
                  sampleFrames, rate, linear_, rate / 2.0f,
                  [top](float volts) { return volts > 0.0f ? (volts < top ? volts : top) : 0.0f; });
+        if (gain_ != (on_ ? 1.0f : 0.0f))
+            applyFade(out, sampleFrames);
     }
 
 private:
+    // A time of one frame or less, or one that is not a number, is no fade.
+    void setFadeTime(float milliseconds)
+    {
+        const float limited = milliseconds > kMaxFadeMs ? kMaxFadeMs : milliseconds;
+        const float frames = limited * 0.001f * getSampleRate();
+        gainStep_ = frames > 1.0f ? 1.0f / frames : 1.0f;
+    }
+
+    // Moves the gain towards the switch over the frames at `out`. Requires a gain that is not
+    // there yet. The output settles at the first frame of a fade-out that is silent.
+    void applyFade(float* out, int sampleFrames)
+    {
+        const float target = on_ ? 1.0f : 0.0f;
+        int k = 0;
+        for (; k < sampleFrames && gain_ != target; ++k)
+        {
+            const float moved = on_ ? gain_ + gainStep_ : gain_ - gainStep_;
+            gain_ = moved > 0.0f ? (moved < 1.0f ? moved : 1.0f) : 0.0f;
+            out[k] *= gain_;
+        }
+        if (!on_ && gain_ == 0.0f)
+        {
+            const int silent = k - 1;
+            qv::silence(out + silent, sampleFrames - silent);
+            pinOutput.setStreaming(false, getBlockPosition() + silent);
+        }
+    }
+
     void rebuildTable()
     {
         const int32_t size = pinSample.getValue().getSize();
